The arena tests say little about who decides an arena's size once it exists. A process that joins may have a different LINX_ARENA_MB from the one the arena was made with, and the tests should pin down that the existing size stands. This should hold while the maker is still there, after everybody has left, and for an arena that a small process made smaller than requested. A small process that asks for little must still be refused an arena too large for it. Otherwise a joiner's setting could start to matter unnoticed.

LINX_ARENA_MB is an environment variable, so two processes of one domain can easily have different values. The arena, however, is one file that all of them map, and it can have only one size. The sensible rule is that the process that makes the file decides, and everybody who comes later takes the file as it is. I want the tests to state that rule directly.

The present checks come close to it without isolating it. In the test of arenas that are too large, the refused process starts under the same LINX_ARENA_MB that the maker had. With 16384 the small process asks for 16384 MiB and hears ENOMEM. That result fits two explanations: the existing file is too large to map, or the process's own request is too large. The test cannot tell them apart.

The declared interface of the arena file supports the rule. `openOrMakeArenaFile` makes a file only when there is none, and it takes no size as a parameter, so the variable probably matters only on the path that makes the file. `checkArenaFile` returns the number of pages that the header promises. A joiner should therefore take its size from the header, and the new expectations follow from that, so I expect them to pass with the program as it stands.

The first new test keeps a maker alive and starts an asker with a different setting. I choose the pairs 4 and 256, 256 and 4, and 100 and 1024, so that the joiner asks for more in two cases and for less in one. For the first pair the arena must still read as 4 MiB afterwards. If the joiner's value replaced the file or changed its recorded size, `megabytes()` would give something other than 4. The asker runs once in each size, because programs of both word sizes have to follow the rule.

The order of the environment changes matters here. A child gets the environment as it is when it starts, so the maker has to be started under the outer `ScopedVariable` and the asker under the inner one. The inner scope waits for the asker's exit status before it ends, and then the maker's value is back in place. The maker has long since opened its endpoint by then, because the test hears its 0 first.

The second new test covers a domain that nobody uses any more. This is a separate case, because a program might reasonably treat an arena without endpoints as rubbish and make a new one. Two processes make an arena of 100 MiB and end. Then two others come with 4, and after them two with 256, and the size must read 100 after each round. An arena made anew would read 4 or 256 instead. I check the 100 with an `ASSERT_EQ` before the later rounds, since they mean nothing if the arena did not start out that way.

That test also alternates who makes the arena and who finds it. When the own size makes it, the opener that finds it has the other size, and the second pass swaps them. The asker in the later rounds has the maker's size, so both sizes meet in the old arena. Where a run has programs of one size only, `Size::other` falls back to the same program, and the test still makes sense without a skip.

Several of these cases need the same short sequence: start an opener, hear that it opened, run an asker to its end, and let the opener go. I put this into a helper, `expectUse`, next to `endOpener`. An opener on its own would not do, because it probably waits for a signal to answer before it listens to its parent again, and would then fail for lack of one. Going through a real exchange is also the better check, since it shows that the old arena still works and not merely that it can be opened.

For the arena that is too large, I add a second small process that has 4 in its environment. Under the present lines, with the arena at 3072, the small process asks for 3072 and hears ENOMEM. Under the new lines the modest one asks for 4 and must hear ENOMEM as well, which can then only come from the file that is already there. Its variable lives in a block of its own, so the large asker that follows starts with the original setting. The existing refusal stays as it is, because the two cases together say more than either one.

The arena of a small maker is the most tempting one to enlarge. The variable says 3072 there, the arena has 1024 MiB, and a large process could map the full 3072. At the end of that test the maker has gone, so I let one process of each size use the arena with 3072 still set, and expect 1024 again. At least one of them is large if the run has a large program at all. This is where a mistaken attempt to bring the file up to the requested size would show.

I considered changing the existing joiners to ask for different sizes instead of adding cases. That would replace what they check now, and a joiner with no setting is a valid case too. I also leave out settings that are no number, because nothing I rely on says how those are treated, and a test should not invent a rule for them.

Each round of the new tests removes the arena file at its end, as the neighbouring tests do, so that the next round really makes its own. I use `ASSERT_EQ` for this, because a file left behind would make all later sizes misleading. The two comments that say what these tests are about should mention the later processes as well, since the size that they ask for is now part of the subject.

@@ -1,4 +1,5 @@
-// One arena for processes of every word size, whichever makes it, and one that is too large for the smaller.
+// One arena for processes of every word size, whichever makes it and whatever size the others ask for, and one that is
+// too large for the smaller.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 constexpr uint32_t item = 100;
 
 // The domain's arena file records its own size, so tests can check which size actually took effect
-// whichever process made it.
+// whichever process made it and whatever the later ones ask for.
 class Arena : public ProcessTest {
 protected:
     /// Size of the pool in MiB, 0 when there is no arena.
@@ -72,6 +73,16 @@
     EXPECT_EQ(child.exitStatus(), 0);
 }
 
+/// Has two processes of these sizes exchange a signal in the arena that they find; the first makes it if there is none.
+/// Both ask for what LINX_ARENA_MB says at the time.
+void expectUse(Size answering, Size asking) {
+    Child first(opener.in(answering));
+    EXPECT_EQ(first.hear(), 0u);
+    Child second(asker.in(asking));
+    EXPECT_EQ(second.exitStatus(), 0);
+    endOpener(first);
+}
+
 TEST_F(Arena, IsTheSameWhicheverSizeMakesIt) {
     for (const char* const size : {"4", "100", "256", "1024"}) {
         const ScopedVariable variable("LINX_ARENA_MB", size);
@@ -104,6 +115,47 @@
         // Whichever side made the arena, its size is the requested one: "100" gives 100.
         EXPECT_EQ(madeHere, static_cast<uint64_t>(std::atoi(size)));
         ASSERT_EQ(unlink(file.c_str()), 0);
+    }
+}
+
+TEST_F(Arena, KeepsItsSizeWhateverAJoinerAsksFor) {
+    struct Case {
+        const char* made;
+        const char* asked;
+    };
+    for (const Case& sizes : {Case{"4", "256"}, Case{"256", "4"}, Case{"100", "1024"}}) {
+        for (const Size joining : {Size::own, Size::other}) {
+            const ScopedVariable variable("LINX_ARENA_MB", sizes.made);
+            Child maker(opener.in(Size::own));
+            EXPECT_EQ(maker.hear(), 0u) << sizes.made;
+            {
+                // The maker has its arena already, so this setting reaches the asker alone.
+                const ScopedVariable another("LINX_ARENA_MB", sizes.asked);
+                Child other(asker.in(joining));
+                EXPECT_EQ(other.exitStatus(), 0) << sizes.asked;
+            }
+            endOpener(maker);
+            EXPECT_EQ(megabytes(), static_cast<uint64_t>(std::atoi(sizes.made))) << sizes.asked;
+            ASSERT_EQ(unlink(domain.pathOf("arena").c_str()), 0);
+        }
+    }
+}
+
+TEST_F(Arena, KeepsItsSizeAfterEverybodyHasLeft) {
+    for (const Size making : {Size::own, Size::other}) {
+        const Size finding = making == Size::own ? Size::other : Size::own;
+        {
+            const ScopedVariable variable("LINX_ARENA_MB", "100");
+            expectUse(making, making);
+        }
+        ASSERT_EQ(megabytes(), 100u);
+        // Nobody is in the arena when these come, and still they take it as it is.
+        for (const char* const size : {"4", "256"}) {
+            const ScopedVariable variable("LINX_ARENA_MB", size);
+            expectUse(finding, making);
+            EXPECT_EQ(megabytes(), 100u) << size;
+        }
+        ASSERT_EQ(unlink(domain.pathOf("arena").c_str()), 0);
     }
 }
 
@@ -120,6 +172,13 @@
         Child refused(opener.in(*small));
         EXPECT_EQ(refused.hear(), static_cast<uint32_t>(ENOMEM)) << size;
         EXPECT_EQ(refused.exitStatus(), 0);
+        {
+            // Asking for little does not help: what counts is the arena that is there.
+            const ScopedVariable less("LINX_ARENA_MB", "4");
+            Child modest(opener.in(*small));
+            EXPECT_EQ(modest.hear(), static_cast<uint32_t>(ENOMEM)) << size;
+            EXPECT_EQ(modest.exitStatus(), 0);
+        }
         Child other(asker.in(*large));
         EXPECT_EQ(other.exitStatus(), 0);
         endOpener(maker);
@@ -188,6 +247,10 @@
     // A 4-byte maker asked for 3072 MiB gets an arena of 1024 MiB instead, and a default-size
     // asker can still use it.
     EXPECT_EQ(megabytes(), 1024u);
+    // The maker has left. Those who come now ask for 3072 MiB too, and a large one among them could map that, but the
+    // arena stays as it was made.
+    expectUse(Size::own, Size::other);
+    EXPECT_EQ(megabytes(), 1024u);
 }
 
 }  // namespace
